The matching tests never place a bound on the incremental matching, although the header defines it as part of the graph being matched. Undoing work is also barely tested. The small-graph matching test goes back only to the untouched start, where it looks at the matched count and the active vertices. The completion test never takes back a pair that was accepted. The pairing search relies on both behaviours. The matching should be judged with bounds set, on small and on wide graphs. Undoing should be shown to restore earlier matchings exactly and to leave the completion answers correct.

The matching test on small graphs drops about a quarter of the vertices from an empty matching, grows it to a maximum and compares the size with brute force. It then rolls back to the mark taken before the first change. That exercises only part of what IncrementalMatching promises. Its header defines the graph as the matrix restricted to the active vertices, minus the bound vertex, minus every edge with both ends above the bound. The test never calls SetBound.

The rollback check is weak too. After the rollback to the start, the test expects zero matched vertices and every vertex active. The state it returns to is always the empty one, so a rollback that has to restore real pairs is never compared with anything. The header says Rollback restores an earlier state exactly, and the search needs that one level down, where the earlier state already holds a matching.

The completion test has the matching gap. It shuffles the partners of the lowest vertex, asks TryRemovePair about them in turn and stops at the first one that is accepted. CompletionCheck offers Mark and Rollback, but the walk only goes down. A backtracking search also accepts a pair, returns and asks about the next partner, so that sequence deserves a direct check.

To judge a bounded matching I need an expected value that does not come from the class itself. I could teach BruteMaximumMatching and AugmentingMatching about bounds, but then two judges would each carry the same rule. Building the restricted graph as an ordinary BitMatrix is simpler: VisibleGraph copies only the edges that the header's definition keeps, and both judges then work on the result unchanged. The dropped vertices and the bound vertex stay as isolated vertices, which cannot add to a maximum matching.

A small case shows the rule. Take four vertices with edges 0-1 and 2-3. Without a bound the maximum covers 4 vertices, and that is the only kind of question the present lines put when nothing is dropped. With the bound at 2, vertex 2 is gone and 0-1 remains, so the expected count is 2. With the bound at 1, vertex 1 is gone and 2-3 has both ends above the bound, so the expected count is 0. An implementation that ignored the bound would answer 4 in both cases, and the present test would not notice.

Moving the bound over an existing matching needs care. The header says that x leaves the matching when the bound moves to x, but it makes no such promise about pairs that end up entirely above x. The test should not assume one. ChangeGraph therefore computes the new visible graph first, unmatches every pair whose edge is no longer in it, and only then deactivates vertices and moves the bound. The pairs that survive stay matched, so MakeMaximum also has to grow a partial matching and not just an empty one.

I keep the question the test puts today. The first of the three levels drops vertices without moving the bound, so each of the 400 samples still has an unbounded comparison that starts from an empty matching. The two levels below it choose a bound from -1 to size - 1, where -1 means none. The bound can thus move up, move down or disappear. When it moves, the former bound vertex can come back into the graph as a free vertex, which is a legitimate case for the matching to handle.

For the way back, Snapshot gathers the bound, the matched count and, for each vertex, its mate and whether it is active. I compare the whole vector instead of writing separate checks, because "exactly" covers all of these together, and gtest prints both vectors when they differ. The test rolls back one level at a time, so two of the three comparisons return to states in which a matching has already been grown. The existing expectations for the empty start remain after the last rollback.

The mate check stays as it is, with one more condition beside it. Today it asks the class whether v and its mate are adjacent. With a bound in play, the class would be vouching for its own reading of the rule, so I also require the edge to exist in the independently built visible graph. A matching of the right size that uses a forbidden edge then fails as well.

In the completion walk I ask about each partner of the lowest vertex and roll back whenever the pair is accepted. The first accepted partner in the shuffled order is remembered and removed for good after the others have been asked. A refused pair needs no rollback, because TryRemovePair promises that nothing changes in that case. Leaving that call out also tests the promise, since the following questions depend on it.

Consider vertices 0 to 3 with edges 0-1, 0-2 and 2-3. Pairing 0 with 1 leaves 2-3, so the answer is true. Pairing 0 with 2 leaves 1 and 3 without an edge, so the answer is false. If the shuffle puts 1 first, the present loop accepts it and breaks, and the question about 2 is never asked. The new loop accepts 1, takes it back, gets false for 2, and must then get true for 1 again before the walk moves on.

Rolling back one step at a time does not cover a jump over several levels, so I take a mark before the walk starts. After the walk I return to it in one call and ask about the neighbours of vertex 0 again. The guard on ok matters here: when the starting graph cannot be completed, the header does not describe what a further question means, so I ask none. The shuffle calls and the choice of partner are the same as before, so the random sequence does not change, and the final count of completable samples keeps its meaning.

The small graphs have at most 14 vertices and fit in one 64-bit word of a row, so they cannot show a mistake in handling the bound across words. The wide test has 64 to 203 vertices, which makes it the natural place for that. After its present comparison on the whole graph, it changes the graph with a bound, compares again and rolls back to the full matching. Removing vertices or edges from a bipartite graph leaves it bipartite, so AugmentingMatching remains a valid judge, and the comment above it should say so.

The cost should stay modest. The visible graph for a small sample has no more edges than the sample itself, and isolated vertices add no branching to the brute force. The completion test does put more questions per level, but with at most 13 vertices each one is small. I also include algorithm and vector directly, since the file uses std::shuffle, std::max and std::vector and the new helpers lean further on vectors.

@@ -2,8 +2,10 @@
 // small random graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "pairing/completion_check.h"
 #include "pairing/perfect_matching.h"
@@ -19,6 +21,46 @@
         for (int b = a + 1; b < size; ++b)
             if ((!bipartite || (a + b) % 2 == 1) && edge(rng)) graph.SetEdge(a, b);
     return graph;
+}
+
+// The graph an IncrementalMatching has to see: only active vertices, without
+// the bound one, and no edge with both ends above the bound (-1: none).
+BitMatrix VisibleGraph(const BitMatrix& graph, const std::vector<char>& active, int bound) {
+    BitMatrix visible(graph.Size());
+    for (int a = 0; a < graph.Size(); ++a)
+        for (int b = a + 1; b < graph.Size(); ++b) {
+            bool inside = active[a] && active[b] && a != bound && b != bound;
+            bool both_above = bound >= 0 && a > bound;
+            if (inside && !both_above && graph.HasEdge(a, b)) visible.SetEdge(a, b);
+        }
+    return visible;
+}
+
+// Everything a rollback has to bring back, in one comparable row.
+std::vector<int> Snapshot(const IncrementalMatching& matching) {
+    std::vector<int> state = {matching.Bound(), matching.MatchedVertices()};
+    for (int v = 0; v < matching.Size(); ++v) {
+        state.push_back(matching.Mate(v));
+        state.push_back(matching.IsActive(v) ? 1 : 0);
+    }
+    return state;
+}
+
+// Drops about a quarter of the active vertices and, when asked, moves the
+// bound; pairs the new graph no longer holds are unmatched first. Returns the
+// graph the matching has to see from now on.
+BitMatrix ChangeGraph(std::mt19937& rng, const BitMatrix& graph, IncrementalMatching& matching, bool moveBound) {
+    int size = graph.Size();
+    std::vector<char> active(size);
+    for (int v = 0; v < size; ++v) active[v] = matching.IsActive(v) && rng() % 4 != 0;
+    int bound = moveBound ? static_cast<int>(rng() % (size + 1)) - 1 : matching.Bound();
+    BitMatrix visible = VisibleGraph(graph, active, bound);
+    for (int v = 0; v < size; ++v)
+        if (matching.Mate(v) >= 0 && !visible.HasEdge(v, matching.Mate(v))) matching.Unmatch(v);
+    for (int v = 0; v < size; ++v)
+        if (matching.IsActive(v) && !active[v]) matching.SetActive(v, false);
+    if (bound != matching.Bound()) matching.SetBound(bound);
+    return visible;
 }
 
 // Whether the vertices in `left` (a bit mask) can all be paired, the way the
@@ -50,18 +92,27 @@
         int size = 2 + static_cast<int>(rng() % 13);
         BitMatrix g = RandomGraph(rng, size, 0.15 + 0.6 * (rng() % 100) / 100.0);
         IncrementalMatching matching(g);
-        unsigned active = (1U << size) - 1;
-        std::size_t start = matching.Mark();
-        // Drop a few vertices, then grow the matching to maximum again.
-        for (int v = 0; v < size; ++v)
-            if (rng() % 4 == 0) { matching.SetActive(v, false); active &= ~(1U << v); }
-        matching.MakeMaximum();
-        ASSERT_EQ(matching.MatchedVertices(), 2 * BruteMaximumMatching(g, active)) << "sample " << sample;
-        for (int v = 0; v < size; ++v) {
-            int mate = matching.Mate(v);
-            ASSERT_TRUE(mate < 0 || (matching.Mate(mate) == v && matching.Adjacent(v, mate))) << v << "-" << mate;
-        }
-        matching.Rollback(start);
+        std::vector<std::size_t> marks;
+        std::vector<std::vector<int>> states;
+        // Change the graph level by level (the bound from the second one on)
+        // and grow the matching to maximum again each time.
+        for (int level = 0; level < 3; ++level) {
+            marks.push_back(matching.Mark());
+            states.push_back(Snapshot(matching));
+            BitMatrix visible = ChangeGraph(rng, g, matching, level > 0);
+            matching.MakeMaximum();
+            ASSERT_EQ(matching.MatchedVertices(), 2 * BruteMaximumMatching(visible, (1U << size) - 1))
+                << "sample " << sample << " level " << level;
+            for (int v = 0; v < size; ++v) {
+                int mate = matching.Mate(v);
+                ASSERT_TRUE(mate < 0 || (matching.Mate(mate) == v && matching.Adjacent(v, mate))) << v << "-" << mate;
+                ASSERT_TRUE(mate < 0 || visible.HasEdge(v, mate)) << v << "-" << mate;
+            }
+        }
+        for (std::size_t level = marks.size(); level-- > 0;) {
+            matching.Rollback(marks[level]);
+            ASSERT_EQ(Snapshot(matching), states[level]) << "sample " << sample << " level " << level;
+        }
         EXPECT_EQ(matching.MatchedVertices(), 0);
         for (int v = 0; v < size; ++v) EXPECT_TRUE(matching.IsActive(v));
     }
@@ -80,7 +131,9 @@
         bool ok = check.Start();
         ASSERT_EQ(ok, BruteCompletable(g, bye, left)) << "sample " << sample;
         completable += ok;
-        // Walk down like the search: the lowest vertex with a random partner.
+        std::size_t top = check.Mark();
+        // Walk down like the search: ask about every partner of the lowest
+        // vertex, taking accepted pairs back, then leave with a random one.
         while (ok && __builtin_popcount(left) >= 2) {
             int p = __builtin_ctz(left);
             std::vector<int> partners;
@@ -88,17 +141,27 @@
                 if ((left >> c & 1U) && g.HasEdge(p, c)) partners.push_back(c);
             ASSERT_FALSE(partners.empty());
             std::shuffle(partners.begin(), partners.end(), rng);
-            bool moved = false;
+            int chosen = -1;
             for (int c : partners) {
                 unsigned rest = left & ~(1U << p) & ~(1U << c);
                 bool expected = BruteCompletable(g, bye, rest);
+                std::size_t mark = check.Mark();
                 ASSERT_EQ(check.TryRemovePair(p, c), expected) << "sample " << sample << " pair " << p << "-" << c;
-                if ((moved = expected)) {
-                    left = rest;
-                    break;
-                }
+                if (!expected) continue;
+                check.Rollback(mark);
+                if (chosen < 0) chosen = c;
             }
-            ASSERT_TRUE(moved);
+            ASSERT_GE(chosen, 0);
+            ASSERT_TRUE(check.TryRemovePair(p, chosen)) << "sample " << sample << " pair " << p << "-" << chosen;
+            left &= ~(1U << p) & ~(1U << chosen);
+        }
+        // Undoing the whole walk at once brings the first answers back.
+        check.Rollback(top);
+        for (int c = 1; ok && c < size; ++c) {
+            if (!g.HasEdge(0, c)) continue;
+            bool expected = BruteCompletable(g, bye, ((1U << size) - 2) & ~(1U << c));
+            ASSERT_EQ(check.TryRemovePair(0, c), expected) << "sample " << sample << " again 0-" << c;
+            check.Rollback(top);
         }
     }
     EXPECT_GT(completable, 500);
@@ -106,7 +169,8 @@
 
 // Bipartite graphs (left: even vertices, right: odd ones) have no odd cycle,
 // so a plain augmenting-path matching is an independent judge; they span
-// several words of a bit row. The completion check on such fields is judged
+// several words of a bit row. Taking vertices or edges away keeps them
+// bipartite. The completion check on such fields is judged
 // by the larger differential pairing runs.
 int AugmentingMatching(const BitMatrix& graph) {
     int size = graph.Size(), pairs = 0;
@@ -137,6 +201,14 @@
         IncrementalMatching matching(graph);
         matching.MakeMaximum();
         ASSERT_EQ(matching.MatchedVertices(), 2 * AugmentingMatching(graph)) << "sample " << sample;
+        // Again with vertices gone and a bound, then back to the whole graph.
+        std::size_t mark = matching.Mark();
+        std::vector<int> whole = Snapshot(matching);
+        BitMatrix visible = ChangeGraph(rng, graph, matching, true);
+        matching.MakeMaximum();
+        ASSERT_EQ(matching.MatchedVertices(), 2 * AugmentingMatching(visible)) << "sample " << sample;
+        matching.Rollback(mark);
+        ASSERT_EQ(Snapshot(matching), whole) << "sample " << sample;
     }
 }
 
